FindAudioForVideo takes one sound extension per call. A caller that accepts both .wav and .aif has to call it once for each and compare the masks, and the video path is taken apart anew each time. Let pAudioExt also hold several extensions separated by ";", such as ".wav;.aif", in order of preference. The first extension with any sound for the clip decides both the mask and pAudioBase. Empty entries in such a list are passed over. A single extension, including the empty text, has to behave as before. A ";" can then no longer be part of an extension.

Today findAudio treats its ext argument as one literal text. Both loops hand it unchanged to holds, so each candidate name ends in exactly what the caller passed. The function splits the video path, fills base and folder, writes audioBase, and then goes through kBesideClip and kInFolder once. A caller with two acceptable formats therefore has to repeat the whole call. I know of such a caller: the audio command in tools/kv calls the function with one extension and keeps that extension beside the mask it gets.

Take "/d/take.mov" with "/d/take.a1.aif" and "/d/take.a2.aif" beside it, and pass ".wav;.aif". The present lines look for names such as "/d/take.wav;.aif", find nothing and return 0, with "/d/take" in pAudioBase. With the list understood, the search for ".wav" gives 0. The search for ".aif" then gives KVAUDIO_FIRST | KVAUDIO_SECOND, which is 3, and pAudioBase still holds "/d/take".

I want the result to equal that of calling the function for one extension after another and stopping at the first mask that is not 0. The two loops therefore move as they are into a helper, searchWith, which runs one complete search for one extension. findAudio keeps the path work, which does not depend on the extension, and then walks the list. The alternative is to try all extensions inside isPresent for each row of the table. I reject it because a .a1 in .wav could then pair with a .a2 in .aif, and the mask would describe a set of files that no single extension has. It would also multiply the queries of every row, even when the first extension already has everything.

This order has a consequence that I accept. If "audio12.wav" stands in the clip's directory and "take.aif" stands beside the clip, the list ".wav;.aif" yields the folder find, because .wav comes first. That is what preference by extension means, and a caller who loops by hand gets the same. The mask also does not say which extension matched. A caller that goes on to open the files still needs one call per extension, or has to test the names itself. The list mainly serves callers that ask whether a clip has sound and by which convention.

pAudioBase needs care because one search writes to it. The only write inside the loops replaces it with folder, and it happens only when the first folder row holds while the mask is still 0. The next statement then puts that row's bits into the mask. A search that returns 0 has therefore never touched audioBase, and the next extension starts with base still in place. With only "/d/audio12.aif" present, the list ".wav;.aif" returns KVAUDIO_FOLDER_12 and leaves "/d/" in the buffer.

Empty entries need a rule. An empty extension on its own is a legitimate argument today: it gets one search for names without an extension, and that has to stay. In a list such as ".wav;" the empty tail is more likely an accident, and searching with it could match unrelated files without an extension. I pass over an empty entry unless the whole text is empty, so ";" alone searches nothing and returns 0. Spaces are not trimmed, and an extension named twice is searched twice if its first search finds nothing.

For an argument without ";", the walk makes one pass with the whole text, so the rows, their order and the number of queries are those of today. Only an extension that itself contains a ";" changes its meaning. I consider that acceptable for sound files, and I state the rule in a comment at the exported function. The walk uses std::min to clamp a missing separator to the end of the text, which needs the algorithm header.

A test should pin down the .a1 and .a2 example, and the folder example with its moved base. It should also check that a .wav find stops the search before any .aif name is queried. Further cases are ".wav;" in a directory that holds just a file "take", which must give 0, and the empty text in the same directory, which must still give KVAUDIO_SINGLE. Finally, a list in which no extension has sound should return 0 and leave the clip's base in the buffer.

@@ -2,7 +2,11 @@
 //
 // The table is the search: its order, what each find does to the mask, and when a row is passed over. Nothing else
 // decides, so that a row counts one existence query or none.
+//
+// Of several extensions each gets a search of its own, in the order of the list, until one finds something.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -75,16 +79,8 @@
            (convention.second.empty() || isPresent(base, convention.second, ext));
 }
 
-std::uint32_t findAudio(const char* video, std::string_view ext, char* audioBase) {
-    border::PathBuffer base, folder = "";
-    auto parts = splitPath(video, DriveRule::split);
-    if (parts && parts->name.ends_with('*')) parts->name.remove_suffix(1);
-    const bool fits = parts && joinPath(base, {parts->drive, parts->dir, parts->name, {}}) &&
-                      appendPieces(folder, {parts->drive, parts->dir, slashBehind(parts->dir)});
-    // Not earlier: the base may go into the buffer that the video's path stands in.
-    if (audioBase != nullptr) replaceText(audioBase, fits ? base : "");
-    if (!fits) return 0;
-
+/// The search with one extension. It moves the base only together with a find: after a 0 the next one can follow.
+std::uint32_t searchWith(std::string_view ext, const char* base, const char* folder, char* audioBase) {
     std::uint32_t mask = 0;
     for (const Convention& convention : kBesideClip) {
         if (!holds(convention, mask, base, ext)) continue;
@@ -99,9 +95,32 @@
     return mask;
 }
 
+std::uint32_t findAudio(const char* video, std::string_view exts, char* audioBase) {
+    border::PathBuffer base, folder = "";
+    auto parts = splitPath(video, DriveRule::split);
+    if (parts && parts->name.ends_with('*')) parts->name.remove_suffix(1);
+    const bool fits = parts && joinPath(base, {parts->drive, parts->dir, parts->name, {}}) &&
+                      appendPieces(folder, {parts->drive, parts->dir, slashBehind(parts->dir)});
+    // Not earlier: the base may go into the buffer that the video's path stands in.
+    if (audioBase != nullptr) replaceText(audioBase, fits ? base : "");
+    if (!fits) return 0;
+
+    for (std::size_t at = 0; at <= exts.size();) {
+        const std::size_t end = std::min(exts.find(';', at), exts.size());
+        const std::string_view ext = exts.substr(at, end - at);
+        at = end + 1;
+        // The empty extension counts only where it is all there is, not as a gap in a list.
+        if (ext.empty() && !exts.empty()) continue;
+        if (const std::uint32_t mask = searchWith(ext, base, folder, audioBase); mask != 0) return mask;
+    }
+    return 0;
+}
+
 }  // namespace
 }  // namespace kv::naming
 
+// pAudioExt is one extension or several with ";" between them, ".wav;.aif", the preferred one first. The first that
+// finds any sound gives the mask and the base. A ";" always separates; it can't be part of an extension.
 std::uint32_t FindAudioForVideo(const char* pVideoPath, const char* pAudioExt, char* pAudioBase) {
     if (pVideoPath == nullptr || pAudioExt == nullptr) return 0;
     return kv::border::atBorder(0u, [&] { return kv::naming::findAudio(pVideoPath, pAudioExt, pAudioBase); });
